The title art tests repeat their own plumbing. Reading a data file as text is written out twice, and the hero picture and menu room tests each wrap JPEG bytes in a stream by hand. They also pick channels out of packed pixels with inline shifts, and the brightness weights appear twice. The expected guest icon sizes depend on whether a list index is even or odd. This buries what each check claims and makes slips easy. Please have these steps stated once and the checks read plainly, with the same files, points, thresholds and failure messages as today.

The checks in these tests are simple claims: the corner of the hero picture is clear, the blue Tic is blue, the wallpaper is warm. The code around them is harder to read than the claims, because each test does its own file reading, stream building and bit shifting. I want to remove that repetition without changing what is verified.

The first duplicate is reading text. `Manifest()` calls `ReadFileBytes` and builds a `std::string` from the iterators of the result, and `ReadText` does exactly the same for any path. `Manifest()` cannot call `ReadText` today because `ReadText` is defined further down. Moving `ReadText` above `Manifest()` is enough, and the string passed to the `std::istringstream` has the same contents as before.

The second duplicate is turning a committed picture into an engine stream. The menu room test reads the JPEG into `Bytes` and then constructs a `MemoryStream` from pointer and size. The hero test does the same inside its opener with `std::make_shared`, after looking the bytes up in a map of pointers. I add `OpenData`, which takes a path and answers a `std::shared_ptr<Kestrin::IStream>`. That is the type an `ImageFileOpener` must return, and dereferencing it gives the `IStream&` that `DecodeJpeg` takes.

Lifetime is the point to check there. `OpenData` holds the file's `Bytes` in a local that dies on return, so the stream must own its data. `MemoryStream` keeps its contents in a `std::vector<uint8_t>` member and its constructor takes a `const void*`, so it holds a copy. In the menu room test the shared pointer is a temporary, but it lives until the end of the full expression, which covers the whole `DecodeJpeg` call. The decoded pixels come back in their own array.

For the hero picture I considered an opener that serves any file existing in the title folder. That would be shorter, but it would loosen the test's setup. `LoadImage` tries ".gif", then ".jpg", then ".png", so a stray file of the same name could be picked up instead of the intended pair. The present map admits exactly two names and answers null for everything else. I keep that rule with a `std::set` of the two names, and the opener reads a file only when its name is in the set.

The bytes are then read when the engine asks for them instead of before the call. The outcome of the checks does not depend on that order. If the mask were never asked for, the picture would have no source for its alpha, and the check that pixel (0, 0) is clear would catch it, as it does today. The stream's name becomes the real file name instead of the literal "file", which can only make a decoder's log line more useful.

The third repetition is unpacking pixels. The engine stores a pixel as a 0xAARRGGBB word, and these tests write `>> 24`, `(p >> 16) & 0xFF` and `p & 0xFF` wherever they need a channel. A wrong shift there compiles and may even pass. I add a small `Pixel` struct with four `int` members and an `Unpack` function that fills it, so the layout is written down in one place and the checks name the channel they mean.

Take the word 0xFFD2B48C at one of the wallpaper points. Today the red expression gives 210 and the blue one gives 140, so both expectations hold: 210 is above 180, and 210 is above 140. Under the new code `Unpack` gives `r` as 210 and `b` as 140, and the same two comparisons are made on `int` values. For a word such as 0xFF3C78DC at the blue Tic, alpha is 255, red is 60 and blue is 220 both ways, so the solid and blue checks agree as well.

The signedness changes slightly in the hero test, where the present comparisons use `uint32_t` and the new ones use `int`. Every channel is between 0 and 255, so each comparison has the same result in either type. Using `int` also lets the wallpaper checks drop their casts, and the expected values no longer need an unsigned suffix. The shadow check keeps both of its strict bounds, above 0 and below 255.

Brightness needs a little more care. `Luma` takes an `Rgba` with channels from 0 to 1, while the local lambda in the hero test applies the same weights, 0.299, 0.587 and 0.114, to bytes from 0 to 255. Converting the engine's pixel to an `Rgba` would allow one non-template function, but the margin of 20.0 would then have to be rescaled too. I prefer to leave the margin alone, so `Luma` becomes a template over anything with `r`, `g` and `b`, with a comment saying that its result is on the scale of its input.

With the word 0xFFD2B48C again, the lambda computes 0.299 times 210 plus 0.587 times 180 plus 0.114 times 140, which is about 184.4. The template computes the same sum from the `Pixel` members. For an `Rgba` the body is untouched, so callers that compare against `Palette::Ink` get the value they get now. The template deduces its argument, so no call has to spell a type.

The last awkward spot is the table of expected sizes. `Expected` stores a `const char*`, so the guest icon paths, which are built at run time, must be kept alive in a separate vector. A second loop then chooses 32 or 64 from whether the index is even. With a `std::string` path the entry owns its text, so the side vector goes away and each guest adds its face and its head with the sizes written beside them.

That produces the same entries in the same order. For "Jillian", index 0 is the face at 32 by 32 and index 1 is the head at 64 by 64 today, and the new loop adds exactly those two before it moves on to "Harley". The fixed rows of the table initialise a `std::string` from their literals without any change. The manifest lookup, the existence check and the messages all accept a string.

These are tests, so no separate test is needed for the helpers: the existing expectations exercise them directly. What must hold is that no sampled point, bound or message is lost. The wallpaper checks therefore still print the packed word in hexadecimal when they fail, which is why I keep the word in a variable beside its unpacked form. The folder of the title pictures also gets a name, `kTitleArt`, because both picture tests now build their paths from it. The headers already included cover `std::set`, `std::shared_ptr` and the filesystem path, so no include changes.

@@ -27,13 +27,19 @@
 {
 const char* const kGuests[] = {"Jillian", "Harley", "Miranda", "Zoe", "Jason", "Heather"};
 const std::filesystem::path kData = DATAGEN_DATA_DIR;
+const std::filesystem::path kTitleArt = kData / "images/Title_MainMenu";
+
+std::string ReadText(const std::filesystem::path& p)
+{
+    const Bytes b = ReadFileBytes(p);
+    return std::string(b.begin(), b.end());
+}
 
 // The committed manifest's rows by file: width, height. Painting everything is slow, so only the
 // regeneration paints it; the others read the committed tree it checks.
 std::map<std::string, std::pair<int, int>> Manifest()
 {
-    const Bytes b = ReadFileBytes(kData / ManifestFile);
-    std::istringstream in(std::string(b.begin(), b.end()));
+    std::istringstream in(ReadText(kData / ManifestFile));
     std::map<std::string, std::pair<int, int>> rows;
     std::string line;
     std::getline(in, line); // the heading
@@ -57,7 +63,19 @@
     return {};
 }
 
-double Luma(Rgba c)
+// The channels of one of the engine's 0xAARRGGBB words, 0..255 each.
+struct Pixel
+{
+    int a, r, g, b;
+};
+
+Pixel Unpack(uint32_t argb)
+{
+    return {int(argb >> 24), int((argb >> 16) & 0xFF), int((argb >> 8) & 0xFF), int(argb & 0xFF)};
+}
+
+// On the scale of the colour's own channels: 0..1 for an Rgba, 0..255 for a Pixel.
+template <typename Colour> double Luma(const Colour& c)
 {
     return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
@@ -75,10 +93,11 @@
     return sum / (4.0 * a.Width() * a.Height());
 }
 
-std::string ReadText(const std::filesystem::path& p)
-{
-    const Bytes b = ReadFileBytes(p);
-    return std::string(b.begin(), b.end());
+// A committed file as a stream for the engine's decoders; the stream holds its own copy.
+std::shared_ptr<Kestrin::IStream> OpenData(const std::filesystem::path& file)
+{
+    const Bytes b = ReadFileBytes(file);
+    return std::make_shared<Kestrin::MemoryStream>(file.filename().wstring(), b.data(), uint32_t(b.size()));
 }
 
 struct Record
@@ -117,7 +136,7 @@
 {
     struct Expected
     {
-        const char* path;
+        std::string path;
         int w, h;
     };
     std::vector<Expected> expected = {
@@ -131,14 +150,12 @@
         {"images/Title_MainMenu/titlescreen_image_odalee.jpg", 320, 300},
         {"images/Title_MainMenu/titlescreen_image_odalee_mask.png", 320, 300},
     };
-    std::vector<std::string> guestPaths;
     for (const char* g : kGuests)
     {
-        guestPaths.push_back("images/resources/" + std::string(g) + "_icon_face.png");
-        guestPaths.push_back("images/resources/" + std::string(g) + "_icon_head.png");
-    }
-    for (size_t i = 0; i < guestPaths.size(); ++i)
-        expected.push_back({guestPaths[i].c_str(), i % 2 == 0 ? 32 : 64, i % 2 == 0 ? 32 : 64});
+        const std::string icon = "images/resources/" + std::string(g) + "_icon";
+        expected.push_back({icon + "_face.png", 32, 32});
+        expected.push_back({icon + "_head.png", 64, 64});
+    }
     const auto manifest = Manifest();
     for (const Expected& e : expected)
     {
@@ -209,38 +226,33 @@
 
 TEST(TitleArt, TheHeroPictureTakesItsAlphaFromItsMaskThroughTheEngine)
 {
-    const Bytes jpeg = ReadFileBytes(kData / "images/Title_MainMenu/titlescreen_image_odalee.jpg");
-    const Bytes mask = ReadFileBytes(kData / "images/Title_MainMenu/titlescreen_image_odalee_mask.png");
-    const std::map<std::wstring, const Bytes*> files = {{L"titlescreen_image_odalee.jpg", &jpeg},
-                                                        {L"titlescreen_image_odalee_mask.png", &mask}};
+    // The engine is offered these two files and no other.
+    const std::set<std::wstring> files = {L"titlescreen_image_odalee.jpg",
+                                          L"titlescreen_image_odalee_mask.png"};
     auto opener = [&](const std::wstring& name, const std::wstring& ext) -> std::shared_ptr<Kestrin::IStream>
     {
-        auto it = files.find(name + ext);
-        if (it == files.end())
-            return nullptr;
-        return std::make_shared<Kestrin::MemoryStream>(L"file", it->second->data(),
-                                                       uint32_t(it->second->size()));
+        const std::wstring file = name + ext;
+        return files.count(file) != 0 ? OpenData(kTitleArt / file) : nullptr;
     };
     Kestrin::Image image;
     ASSERT_NE(Kestrin::LoadImage(L"titlescreen_image_odalee", image, opener), nullptr);
     ASSERT_EQ(image.GetWidth(), 320);
     ASSERT_EQ(image.GetHeight(), 300);
-    EXPECT_EQ(image.GetPixel(0, 0) >> 24, 0u) << "clear around the nest";
-    EXPECT_EQ(image.GetPixel(319, 0) >> 24, 0u);
+    auto at = [&](int x, int y) { return Unpack(image.GetPixel(x, y)); };
+    EXPECT_EQ(at(0, 0).a, 0) << "clear around the nest";
+    EXPECT_EQ(at(319, 0).a, 0);
     // The blue Tic at the top of the bundle is solid and blue.
-    const uint32_t blue = image.GetPixel(136, 122);
-    EXPECT_EQ(blue >> 24, 255u);
-    EXPECT_GT(blue & 0xFF, (blue >> 16) & 0xFF);
+    const Pixel blue = at(136, 122);
+    EXPECT_EQ(blue.a, 255);
+    EXPECT_GT(blue.b, blue.r);
     // The Tic is lit from the top-left: a point left of and above its middle is brighter than
     // the mirrored point (both clear of the eyes and the smile).
-    auto luma = [](uint32_t argb)
-    { return 0.299 * ((argb >> 16) & 0xFF) + 0.587 * ((argb >> 8) & 0xFF) + 0.114 * (argb & 0xFF); };
-    EXPECT_GT(luma(image.GetPixel(127, 87)), luma(image.GetPixel(193, 113)) + 20.0);
+    EXPECT_GT(Luma(at(127, 87)), Luma(at(193, 113)) + 20.0);
     // The nest's front is solid; the soft shadow under it is partly transparent.
-    EXPECT_EQ(image.GetPixel(160, 250) >> 24, 255u);
-    const uint32_t shadow = image.GetPixel(160, 292) >> 24;
-    EXPECT_GT(shadow, 0u);
-    EXPECT_LT(shadow, 255u);
+    EXPECT_EQ(at(160, 250).a, 255);
+    const int shadow = at(160, 292).a;
+    EXPECT_GT(shadow, 0);
+    EXPECT_LT(shadow, 255);
 }
 
 TEST(TitleArt, TheMenuRoomHasNoTicsPaintedIn)
@@ -248,18 +260,16 @@
     // The entrance slides the hero picture to (102, 103) at 0.88 while the menu's layout holds
     // the resting Tics hidden: Tics painted into the room would make a second set during the
     // slide. Where the blue Tic (at (160, 100) of the picture) comes to rest is wallpaper.
-    const Bytes jpeg = ReadFileBytes(kData / "images/Title_MainMenu/MainMenu_BG.jpg");
-    Kestrin::MemoryStream stream(L"MainMenu_BG.jpg", jpeg.data(), uint32_t(jpeg.size()));
     int w = 0, h = 0;
-    const auto pixels = Kestrin::DecodeJpeg(stream, w, h);
+    const auto pixels = Kestrin::DecodeJpeg(*OpenData(kTitleArt / "MainMenu_BG.jpg"), w, h);
     ASSERT_TRUE(pixels);
     ASSERT_EQ(w, 800);
-    auto at = [&](int x, int y) { return pixels[size_t(y) * w + x]; };
     for (const auto& [x, y] : {std::pair{102 + 141, 103 + 97}, {102 + 76, 103 + 118}, {102 + 183, 103 + 160}})
     {
-        const uint32_t p = at(x, y);
-        EXPECT_GT(int((p >> 16) & 0xFF), 180) << std::hex << p;
-        EXPECT_GT(int((p >> 16) & 0xFF), int(p & 0xFF)) << std::hex << p << ": warm wallpaper";
+        const uint32_t word = pixels[size_t(y) * w + x];
+        const Pixel p = Unpack(word);
+        EXPECT_GT(p.r, 180) << std::hex << word;
+        EXPECT_GT(p.r, p.b) << std::hex << word << ": warm wallpaper";
     }
 }
 
